The multiview benchmarks say little about what a slave pays for a frame: there is a rate of applied states per second, but no time for taking in one frame of the master, and none for how that time grows with the number of cars. BM_MasterFrame has a similar gap. It runs only with 50 cars and 4 slaves, and those slaves never run while the master is being timed. We want the slave's frame time for several car counts, and the master's for several car and slave counts with its slaves live. BM_MasterFrame's reported name may change to show the counts.

BM_MasterFrame sets up 50 cars and 4 slaves, makes the master the current viewer and machine once, and then calls mv->Update() in a tight loop. The four slaves get no Update in that loop. They are connected when it starts, but from then on they neither read nor answer anything.

That makes the number less useful than it looks. The header comment says the master's frame includes a receive step, yet with silent slaves that step has next to nothing to receive. The states sent to the slaves stay unread on their side, and whatever the link sends reliably probably waits for acknowledgements that do not come. The longer the loop runs, the further the situation drifts from a real session, where each slave runs its own frame next to the master's.

On the slave's side, the only figure is states/s from BM_SlaveUpdateRate, which pumps master and slave together for a second. mvtest::Pump sleeps for a millisecond after every round, so the rate mostly reflects the pacing of the pump. It shows that a slave keeps up, but it does not show how long the slave's Update takes, nor how that changes when the master has 50 cars instead of 10. I leave that benchmark as it is, because sustained rate is a separate question, and add one for the cost of a frame.

Both measurements need the same step: make one viewer current, run its Update, time only that call, and clear the current viewer and machine again. I put this in a small free function that returns the seconds taken. Setting both Current() values on every turn is necessary once master and slaves alternate, because the hooks answer for whichever machine is current. A slave's Update with the master still current would put the state into the master's cars.

For the timing I use the library's manual time rather than PauseTiming and ResumeTiming. The pause calls have their own overhead, which matters when a frame takes only microseconds, and they would be needed twice per iteration. With UseManualTime, the loop passes SetIterationTime exactly the interval around the Update of interest, and the other side's turn stays out of it. The consequence is that the CPU column still covers the whole loop, both sides included, so the Time column is the one to read. I say so in a comment where the timing is done.

I also consider timing RMultiviewUnpackState alone on packed messages, much as BM_StateBytes handles packing alone. That would leave out the receive step and the work of moving the cars, which are part of what a slave pays each frame. Going through the slave's real Update measures all of it, and it needs no assumption about how a packed message has to be rewound before it is read a second time.

The new slave benchmark therefore runs the master's Update untimed and then the slave's Update timed, with 1, 10 and 50 cars. Next to the time it reports the states the slave applied per iteration. The state stream's header says 19 four-wheel cars and a ghost fit one message, so 10 cars should give 1 state per frame and 50 cars should give 3. A figure below that means states were not there when the slave took its turn, and the time then describes partly empty frames. That makes the counter the first thing to check when a time looks too good.

BM_MasterFrame gets the same treatment the other way round: the master's Update is timed, then each slave takes an untimed turn. Take 50 cars, 4 slaves and 1000 iterations. Today that is 1000 master Updates and no slave Update at all, with about 3000 state messages addressed to each slave and none of them taken in. With the change it is 1000 timed master Updates and 4000 untimed slave Updates, and each slave should report about 3 states per frame. Its receive step then handles whatever the slaves send back during their turns.

The car and slave counts become arguments of BM_MasterFrame. I keep 50 cars with 4 slaves, so today's configuration is still covered, and add 1 and 8 slaves at 50 cars and 10 cars at 4 slaves. Eight is the MAX_SLAVES limit of RMultiview, and 50 is MAX_CARS of the state, so the largest case is the largest set-up the code supports. Varying one count at a time from the 50 and 4 case shows which of the two drives the cost, without paying for a full grid of set-ups that each load every car on every machine.

The set-up returns as soon as every slave holds its cars, and at that moment messages from the joining phase can still be under way. If the first timed frames took those in, short runs would come out skewed, and the library starts with very short runs while it estimates the iteration count. So I let all viewers run 50 ordinary rounds before the count of states is read and the loop begins. This is a separate step and not part of Make, so BM_SlaveUpdateRate behaves as it does now.

The visible effect is in the report. The BM_MasterFrame entry gains named arguments and the manual_time suffix, so a saved baseline that matches on the full name has to be taken again, while a filter on the plain prefix still matches. The values themselves are not comparable with older ones either, since the slaves now answer. The slaves counter remains and should equal the requested slave count at the end; a lower value means a slave dropped out during the run.

There is no pass or fail check to add here, as this is a benchmark. The counters serve that purpose: states per frame of 1 for the small car counts and 3 for 50, and a slave count that matches the argument. A set-up that fails still ends in SkipWithError, for the new benchmark as well, so it never reports a time for a session that did not come up. The total running time grows, because every case builds its own set-up, and I accept that for the range of numbers it gives.

@@ -4,8 +4,11 @@
 //                        against the number of cars (1 .. 50), packing only;
 //   BM_SlaveUpdateRate   state messages a slave applies per second of a
 //                        master sending 10 cars every frame;
+//   BM_SlaveFrame        a slave's frame (one frame of the master taken in
+//                        and put into its cars) against the number of cars;
 //   BM_MasterFrame       the master's frame (receive step, state, car list,
-//                        batches) with 50 cars and 4 slaves connected.
+//                        batches) against the numbers of cars and slaves,
+//                        every slave taking its turn between the frames.
 #include "engine/network/tests/mvtest.h"
 #include "engine/testing/rtesthost.h"
 #include "ulmo/qnmessage.h"
@@ -22,6 +25,20 @@
 using mvtest::Viewer;
 
 void Quiet(const char *) {}
+
+// One frame of the viewer with its machine current; the seconds its Update
+// took. For manual time: the other viewers' turns stay out of the Time
+// column (the CPU column has the whole loop).
+double TimedFrame(Viewer &v) {
+  mvtest::Current() = &v;
+  nettest::Current() = &v.machine;
+  const auto start = Clock::now();
+  v.mv->Update();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  mvtest::Current() = nullptr;
+  nettest::Current() = nullptr;
+  return s;
+}
 
 void BM_StateBytes(benchmark::State &state) {
   const int cars = int(state.range(0));
@@ -82,6 +99,18 @@
     for (auto &v : views) all.push_back(v.get());
     return all;
   }
+  // Some frames of everyone, so that what is left of the joining is not
+  // taken in by the first timed frames.
+  void Settle() {
+    int rounds = 0;
+    mvtest::Pump(All(), [&] { return ++rounds >= 50; });
+  }
+  // The state messages all slaves together have applied.
+  int StateCount() const {
+    int n = 0;
+    for (auto &v : views) n += v->mv->GetStateCount();
+    return n;
+  }
   RTestHost host;
   std::unique_ptr<nettest::Hooks> hooks;
   std::unique_ptr<mvtest::Host> mvHost;
@@ -108,20 +137,54 @@
 }
 BENCHMARK(BM_SlaveUpdateRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SlaveFrame(benchmark::State &state) {
+  SetUp set;
+  if (!set.Make(int(state.range(0)), 1)) {
+    state.SkipWithError("the slave did not get its cars");
+    return;
+  }
+  set.Settle();
+  const int before = set.StateCount();
+  for (auto _ : state) {
+    TimedFrame(*set.master); // sends the frame; not timed
+    state.SetIterationTime(TimedFrame(*set.views[0]));
+  }
+  // Below the messages of one frame: the slave ran frames without a state.
+  state.counters["states/frame"] =
+      benchmark::Counter(double(set.StateCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlaveFrame)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MasterFrame(benchmark::State &state) {
+  const int cars = int(state.range(0)), slaves = int(state.range(1));
   SetUp set;
-  if (!set.Make(50, 4)) {
+  if (!set.Make(cars, slaves)) {
     state.SkipWithError("the slaves did not get their cars");
     return;
   }
-  RMultiview *mv = set.master->mv.get();
-  mvtest::Current() = set.master.get();
-  nettest::Current() = &set.master->machine;
-  for (auto _ : state) mv->Update();
-  mvtest::Current() = nullptr;
-  nettest::Current() = nullptr;
-  state.counters["slaves"] = mv->GetSlaveCount();
+  set.Settle();
+  const int before = set.StateCount();
+  for (auto _ : state) {
+    state.SetIterationTime(TimedFrame(*set.master));
+    for (auto &v : set.views) TimedFrame(*v); // they read and answer; not timed
+  }
+  state.counters["slaves"] = set.master->mv->GetSlaveCount();
+  state.counters["states/slave/frame"] = benchmark::Counter(
+      double(set.StateCount() - before) / slaves, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MasterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterFrame)
+    ->ArgNames({"cars", "slaves"})
+    ->Args({10, 4})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
